When two contexts run the hotspot timer at the same time, ticks from both timers animate only the context that started last. The earlier context's outlines stand still, and once the later one stops, the earlier timer just beeps on each tick. The raster picture timer mixes up its contexts in the same way, and the earlier context's pictures stay frozen. Each tick should animate the context whose timer fired, whichever other contexts start or stop theirs. HotspotTimerOwner and RasterTimerOwner should keep answering as they do now, and a timer callback called with id 0 should still work for that owner.

The hotspot timer and the raster timer each have one process-wide slot that names a context, `OwnerSlot` and `RasterOwnerSlot`. `StartHotspotTimer` writes `this` into its slot and then calls `sys::SetTimer`, and `StartRasterTimer` does the same with its own slot. The timer id goes into a member of the context, so every context can have a timer of its own. The callbacks, however, read only the slot. `HotspotTimerProc` does not even name its `sys::TimerId` parameter, and `RasterTimerProc` takes `timer` but finds its owner without it.

That is sound as long as one context animates at a time. The present comments already expect more than that: the one on `StopHotspotTimer` says another context may have taken the slot over in the meantime. The stop code handles this correctly, because it empties the slot only when the slot names `this`. The start code and the callbacks have no counterpart. The earlier context loses the slot while its timer keeps running, and nothing connects that timer to its context any more.

Take context A, whose `SetTimer` call returns id 7, and then context B, which gets id 8. Under the present lines the slot names B after the second start. The tick of timer 8 finds B, which is right, but the tick of timer 7 also finds B. B is therefore stepped twice in each 250 ms period, and A is not stepped at all, although its `hotspotTimer_` is 7 and it counts as running.

Now let B stop. The slot names B, so it becomes null, and timer 8 is killed. Timer 7 is still alive, and each of its ticks now finds a null owner, calls `sys::MessageBeep` and returns. That repeats every 250 ms until A stops its own timer. A cannot recover by starting again either, because `StartHotspotTimer` returns at once when `hotspotTimer_` is not 0, so the slot is not filled with A again.

The raster timer fails more quietly but leaves A just as stuck. A tick without an owner beeps once and then kills the timer that fired. A's `rasterTimer_` still holds the id of that dead timer, so `StartRasterTimer` returns early from then on. A's pictures stay frozen until something calls its `StopRasterTimer`, which resets the member to 0.

The callback does receive the one fact that tells the two timers apart, namely the id. So I keep a record from timer id to context for each kind of timer, and the callback looks up the id it was given. In the example, the record holds 7 for A and 8 for B. Tick 7 steps A and tick 8 steps B. When B stops, only the entry for 8 goes, so tick 7 still finds A and no beep follows.

Another way would be to hand the slot back to the earlier context when the later one stops. That would end the beeping, but while both timers run, both ticks would still reach the same context. Refusing a second timer while one runs is no better, since the second context would then have no animation. Stepping every registered context on every tick would animate each of them at double speed when two timers run. Only a lookup by id gives each context its own rate.

I keep the notion of a latest owner next to the record instead of replacing it. `HotspotTimerOwner` and `RasterTimerOwner` are called by tests, which compare the answer with a context and with null, and the header describes the owner as cleared when the context that stops is the owner. Both functions therefore return the latest starter, and null once that one has stopped, even if an earlier context still runs its timer. That answer is the same as today's, and the callbacks no longer depend on it alone.

The latest owner also serves ids that have no record. A test calls `HotspotTimerProc(0)` directly, and 0 is the value the members use for no timer. Such a call has to go on working for the current owner, so `Find` returns the latest owner when the id is unknown. If there is no latest owner either, the result is null and the callbacks take the same branch as before. For a single context, the record and the latest owner name the same object, so its ticks go where they go today.

The fallback covers the order of the start functions too. The id is known only after `SetTimer` returns, so the record cannot be made before the timer exists. The present code fills the slot first so that the first tick finds its context, and I keep that order: the latest owner is set, the timer is made, and then the id is recorded. A tick that came in between would be resolved through the latest owner.

One case needs care when recording. If `SetTimer` ever answers 0, which probably means that no timer could be made, the member stays 0 and the stop function returns early, so an entry under 0 would never be taken out. It would also capture every direct call with id 0. `Add` therefore ignores 0. On the way out, `Remove` erases the id before the timer is killed, in the place where the slot is emptied now.

The record has to outlive its users. The slots are plain pointers with nothing to destroy, but a static `std::map` would be destroyed at process exit, possibly before a context that still has to stop its timer. I create each record once and never destroy it, which keeps the guarantee that the plain pointers give now. The two kinds keep separate records, as they keep separate slots, so an outline timer in one context and a raster timer in another do not affect each other.

In the callbacks, only the lookup changes. The branch without an owner keeps its beep in both, and the raster one still kills the timer that fired. I leave that difference between the two as it is, because the timer of a running context now always has a record and should not reach the branch. The raster comment needs new wording, since an ownerless tick now means that there is neither a record nor a latest owner.

A test should start the hotspot timer in two contexts with graphics that count their steps, and let both timers tick. Each context should be stepped by its own ticks only. It should then stop the later context and check that the earlier one is still stepped, while `HotspotTimerOwner` answers null. Stopping the earlier context first should leave the later one as owner and still animated. The same cases belong to the raster timer, and a direct call with id 0 should step the latest owner.

@@ -2,6 +2,8 @@
 // window hook, raising windows, the hotspot timer, program launching and the default ways of
 // showing places in the engine's own views.
 #include "context/EngineApp.h"
+
+#include <map>
 
 #include "context/EventTable.h"
 #include "core/CoreContext.h"
@@ -28,19 +30,56 @@
 // Launcher codes above this are success.
 constexpr int kLastFailureCode = 31;
 
-// One slot serves the whole process, because a timer callback receives only the timer id and has
-// to find its context somewhere. It is returned by reference, so the same call reads and assigns
-// it.
-EngineApp*& OwnerSlot() {
-  static EngineApp* owner = nullptr;
-  return owner;
-}
-
-// Kept apart from the hotspot slot, so that two contexts can each own one of the animations at the
-// same time.
-EngineApp*& RasterOwnerSlot() {
-  static EngineApp* owner = nullptr;
-  return owner;
+// The contexts that run a timer of one kind. A timer callback receives only the timer id, so the
+// id has to lead to the context. Several contexts can animate at the same time, each with a timer
+// of its own, and a tick belongs to the context that started the timer.
+class TimerOwners {
+ public:
+  // The context that started its timer last; none once that context has stopped it, even while
+  // the timers of others run on.
+  EngineApp* Latest() const { return latest_; }
+
+  // Called before the timer exists: a tick that comes before Add has recorded the id finds its
+  // context through the latest owner.
+  void SetLatest(EngineApp* owner) { latest_ = owner; }
+
+  // Id 0 stands for no timer. It gets no record, because a context without a timer has nothing to
+  // stop and would never take the record out again.
+  void Add(sys::TimerId timer, EngineApp* owner) {
+    if (timer) running_[timer] = owner;
+  }
+
+  // The latest owner is cleared only while it names this context, since another one may have
+  // taken its place in the meantime. The records of other timers stay.
+  void Remove(sys::TimerId timer, EngineApp* owner) {
+    running_.erase(timer);
+    if (latest_ == owner) latest_ = nullptr;
+  }
+
+  // The context whose timer has the id. An id without a record, such as 0 from a direct call of
+  // the callback, gives the latest owner, or none when there is none.
+  EngineApp* Find(sys::TimerId timer) const {
+    auto found = running_.find(timer);
+    return found != running_.end() ? found->second : latest_;
+  }
+
+ private:
+  EngineApp* latest_ = nullptr;
+  std::map<sys::TimerId, EngineApp*> running_;
+};
+
+// Made once and never destroyed, so that a context that goes while the process ends can still take
+// its timer out.
+TimerOwners& HotspotOwners() {
+  static TimerOwners& owners = *new TimerOwners;
+  return owners;
+}
+
+// Kept apart from the hotspot owners, so that the latest owner of one animation says nothing about
+// the other. Never destroyed either.
+TimerOwners& RasterOwners() {
+  static TimerOwners& owners = *new TimerOwners;
+  return owners;
 }
 
 // Puts the saved context back on every path out of a timer tick.
@@ -163,46 +202,51 @@
 
 void EngineApp::StartHotspotTimer() {
   if (hotspotTimer_) return;
-  // The owner is recorded before the timer exists, so that the first tick already finds it.
-  OwnerSlot() = this;
+  // The latest owner is set before the timer exists, so that the first tick already finds it. The
+  // id, known only afterwards, keeps the timer with this context when another one starts its own.
+  HotspotOwners().SetLatest(this);
   hotspotTimer_ = sys::SetTimer(0, kHotspotPeriodMs, HotspotTimerProc);
+  HotspotOwners().Add(hotspotTimer_, this);
 }
 
 // The id is cleared before the timer is killed, so the context already counts as stopped by then.
-// The owner slot is emptied only while it names this context, since another one may have taken it
-// over in the meantime.
+// Only this context's timer is taken out: the timers of other contexts go on animating them.
 void EngineApp::StopHotspotTimer() {
   if (!hotspotTimer_) return;
   sys::TimerId timer = hotspotTimer_;
   hotspotTimer_ = 0;
-  if (OwnerSlot() == this) OwnerSlot() = nullptr;
+  HotspotOwners().Remove(timer, this);
   sys::KillTimer(timer);
 }
 
-EngineApp* HotspotTimerOwner() { return OwnerSlot(); }
+EngineApp* HotspotTimerOwner() { return HotspotOwners().Latest(); }
 
 void EngineApp::StartRasterTimer() {
   if (rasterTimer_) return;
-  RasterOwnerSlot() = this;
+  // The same order as for the hotspot timer: the latest owner first, the id once it is known.
+  RasterOwners().SetLatest(this);
   rasterTimer_ = sys::SetTimer(0, kRasterPeriodMs, RasterTimerProc);
+  RasterOwners().Add(rasterTimer_, this);
 }
 
 void EngineApp::StopRasterTimer() {
   if (!rasterTimer_) return;
   sys::TimerId timer = rasterTimer_;
   rasterTimer_ = 0;
-  if (RasterOwnerSlot() == this) RasterOwnerSlot() = nullptr;
+  RasterOwners().Remove(timer, this);
   sys::KillTimer(timer);
 }
 
-EngineApp* RasterTimerOwner() { return RasterOwnerSlot(); }
+EngineApp* RasterTimerOwner() { return RasterOwners().Latest(); }
 
 void RasterTimerProc(sys::TimerId timer) {
   CurrentContextScope restore;
-  EngineApp* owner = RasterOwnerSlot();
+  // The context that started this very timer, which need not be the latest one to start.
+  EngineApp* owner = RasterOwners().Find(timer);
   if (!owner) {
     sys::MessageBeep(static_cast<unsigned>(-1));
-    // A tick without an owner belongs to no context: nothing else would stop it.
+    // With neither a record of the id nor a latest owner, the tick belongs to no context: nothing
+    // else would stop the timer.
     sys::KillTimer(timer);
     return;
   }
@@ -216,9 +260,10 @@
   if (finished) owner->StopRasterTimer();
 }
 
-void HotspotTimerProc(sys::TimerId) {
+void HotspotTimerProc(sys::TimerId timer) {
   CurrentContextScope restore;
-  EngineApp* owner = OwnerSlot();
+  // As for the raster timer: the tick steps the context whose timer fired.
+  EngineApp* owner = HotspotOwners().Find(timer);
   if (!owner) {
     sys::MessageBeep(static_cast<unsigned>(-1));
     return;
